The test of the printed entries map cannot notice wrong totals for received value, fee or value after the fee on the owners' side, and checks no tenants' total. Have the 04/24 totals of both sides verified, so that a summing error fails the test.

The comment in the owners' part states four totals: 215 to pay, 1.000 to receive, a fee of 100 and 900 after the fee. The checks only ask whether a piece of text appears somewhere in the PDF. The single credit ALUGUEL EXTRA, 1.000,00 with a 10 % fee, already prints 1.000,00, 100,00 and 900,00 on its own line. Only 215,00 is a sum that no single line prints, so it is the only real check of a total. In the tenants' part, the checks look for an instalment and for the absence of REPASSADO, and no total is verified.

I want the sums checked as values. TotalizarMapa returns aPagar, aReceber, taxa and valorFinal for a list of lines, and ColetarMapaLancamentos supplies that list for the same month, side and pass-on switch that the form uses. Counting how often 1.000,00 occurs in the PDF text would be the other way, but that ties the test to the layout and still does not say which column a number belongs to. The report probably takes its totals from TotalizarMapa, so the 215,00 text check stays as the link to the printed page.

Suppose the owners' fee total came out as 10,00 instead of 100,00. Today the search for 100,00 still succeeds on the line of ALUGUEL EXTRA and the test passes; with the new check, totais.taxa differs from 100,00 and it fails. Suppose the tenants' credit of 20 were added to the receive side. Today nothing notices; with the new checks, aReceber gives 260,00 instead of 240,00 and aPagar gives 0,00 instead of 20,00.

The tenants' lines have to be collected with passed-on entries left out, as in the second report. AGUA with 150 and the IPTU instalment with 90 then make 240, while REPASSADO would raise the sum to 270. Tenants carry no fee, so their fee total is 0,00. The existing text checks all remain, and the owners' comment needs to say why the text alone does not prove the totals.

@@ -242,7 +242,16 @@
                                  "REFORMA (60%)", "1.000,00", "10%", "100,00", "900,00", "Totais:", "Total de registros:",
                                  "Página: 1/1"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+    // The line of ALUGUEL EXTRA prints 1.000,00, 100,00 and 900,00 by itself, so finding them in
+    // the text proves nothing about the totals; the sums are checked as values.
     // To pay: 120 + 80 + 15; to receive: 1.000; fee 100; after the fee 900.
+    const auto linhasProprietarios = ColetarMapaLancamentos(m.db(), {QStringLiteral("04/24"), true, {}, false});
+    const TotaisMapaLancamentos totais = TotalizarMapa(linhasProprietarios, true);
+    EXPECT_EQ(totais.aPagar.toBr(), "215,00");
+    EXPECT_EQ(totais.aReceber.toBr(), "1.000,00");
+    EXPECT_EQ(totais.taxa.toBr(), "100,00");
+    EXPECT_EQ(totais.valorFinal.toBr(), "900,00");
+    // No single line has the value 215,00: in the text it can only be the printed total.
     EXPECT_TRUE(texto.contains(QStringLiteral("215,00")));
 
     // The tenants' map, by code, without fee columns, printed.
@@ -263,6 +272,12 @@
     // REPASSADO is entry 3 with link 7, which the CbSemRepasse tick removes, while the instalment
     // of schedule 10 stays.
     EXPECT_FALSE(locatarios.contains(QStringLiteral("REPASSADO")));
+    // To pay: the credit of 20; to receive: 150 + 90, without the 30 of REPASSADO; no fee.
+    const auto linhasLocatarios = ColetarMapaLancamentos(m.db(), {QStringLiteral("04/24"), false, {}, true});
+    const TotaisMapaLancamentos totaisLocatarios = TotalizarMapa(linhasLocatarios, false);
+    EXPECT_EQ(totaisLocatarios.aPagar.toBr(), "20,00");
+    EXPECT_EQ(totaisLocatarios.aReceber.toBr(), "240,00");
+    EXPECT_EQ(totaisLocatarios.taxa.toBr(), "0,00");
     EXPECT_FALSE(locatarios.contains(QStringLiteral("Taxa Adm")));
 }
 
